The world map's page tests check each variable comparison for one outcome only, never combine conditions, and never directly ask for the page of an event on which none holds. Cover these cases, so that a wrong comparison or a skipped condition fails a test.

The rows in `PageByItsConditions` give each of the comparisons 0 to 5 a single outcome. Equality is tried with 5 against 5 and must hold, and comparison 1 is tried with the same values and must fail. Comparison 4 is tried with 5 against 4 and must hold. A greater-than that was mistakenly written as greater-or-equal would still pass that row. The rows also set one kind of condition at a time, so they say nothing about a page that needs a cleared world, a variable and a score together.

I add the opposite outcome for each of these six comparisons and use the boundary where it tells two operators apart. The record declares 2 as >=, 3 as <=, 4 as > and 5 as <. With the variable at 5, comparison 4 against 5 must therefore fail, and so must comparison 5 against 5, while comparison 3 against 5 must hold. Under the present rows, neither strict comparison meets an equal value. The combined rows start from a page whose three conditions hold: world 3 is cleared, variable 7 equals 5, and the best total is 100 for a needed 100. Three more rows then break one condition each. If the code accepted a page as soon as any condition held, or skipped one of them, at least one of these rows would fail.

The null result needs a separate test. The table's `first` flag is a bool and probably always picks one of two pages, so it has no way to express that no page applies. The existing null check passes a null event, which is a different case from an event whose pages all fail. Turning `first` into an index with a special value would mean rewriting every row for one case, so a short test is clearer.

That test gives both pages a needed world, 3 and 5, and expects null while neither is cleared. It relies on the fixture starting each test with fresh play data. Clearing world 5 must select the second page, and then clearing world 3 as well must select the first, because `ActivePage` is declared to return the first page whose conditions all hold. The test thus pins down the null result and the page order, and no game code has to change.

@@ -90,6 +90,12 @@
         {3, 1, 0, 0, 0, 0, 0, 0, true},   {3, 0, 0, 0, 0, 0, 0, 0, false},  {0, 0, 7, 5, 0, 5, 0, 0, true},
         {0, 0, 7, 5, 1, 5, 0, 0, false},  {0, 0, 7, 5, 2, 5, 0, 0, true},   {0, 0, 7, 5, 3, 4, 0, 0, false},
         {0, 0, 7, 5, 4, 4, 0, 0, true},   {0, 0, 7, 5, 5, 6, 0, 0, true},   {0, 0, 7, 5, 6, 5, 0, 0, false},
+        // The opposite outcome of the comparisons 0 to 5.
+        {0, 0, 7, 5, 0, 6, 0, 0, false},  {0, 0, 7, 5, 1, 6, 0, 0, true},   {0, 0, 7, 5, 2, 6, 0, 0, false},
+        {0, 0, 7, 5, 3, 5, 0, 0, true},   {0, 0, 7, 5, 4, 5, 0, 0, false},  {0, 0, 7, 5, 5, 5, 0, 0, false},
+        // World, variable and score together: all hold, then one of them fails.
+        {3, 1, 7, 5, 0, 5, 100, 100, true},  {3, 0, 7, 5, 0, 5, 100, 100, false},
+        {3, 1, 7, 5, 0, 4, 100, 100, false}, {3, 1, 7, 5, 0, 5, 100, 99, false},
         {0, 0, 0, 0, 0, 0, 100, 99, false}, {0, 0, 0, 0, 0, 0, 100, 100, true}, {0, 0, 300, 0, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -110,6 +116,21 @@
         EXPECT_EQ(cScWorldMap::ActivePage(&e), &e.m_vPage[c.first ? 0 : 1]);
     }
     EXPECT_EQ(cScWorldMap::ActivePage(nullptr), nullptr);
+}
+
+TEST_F(WorldMapSceneTest, NoPageUntilOneHolds) {
+    cEdWorldEventPage needs3 = Page(0), needs5 = Page(1);
+    needs3.m_nNeedWorld = 3;
+    needs5.m_nNeedWorld = 5;
+    cEdWorldEvent e;
+    e.m_vPage.assign(1, needs3);
+    e.m_vPage.push_back(needs5);
+    EXPECT_EQ(cScWorldMap::ActivePage(&e), nullptr);
+    // The second page alone holds; once both hold, the first is taken.
+    g_Play.m_vEntryClear[5] = 1;
+    EXPECT_EQ(cScWorldMap::ActivePage(&e), &e.m_vPage[1]);
+    g_Play.m_vEntryClear[3] = 1;
+    EXPECT_EQ(cScWorldMap::ActivePage(&e), &e.m_vPage[0]);
 }
 
 TEST_F(WorldMapSceneTest, ClearedAndPassable) {
